A live player answers true when it is told to pause, but nothing happens: the picture keeps moving, the sound goes on, and the play state does not change. An operator who wants to look at a moment in a live view cannot hold it.

The pause code should hold the last picture of the attached stream and silence the player, and play should continue with the live stream, without first working through old pictures. A held picture must be recognisable as held. State texts set or cleared during a pause should take effect immediately. A stream attached later must not start paused.

`PlaybackControl` looks at two codes only. `PLAY_CTRL_PLAY` records `PLAY_STATE_PLAYING`, `PLAY_CTRL_STOP` records `PLAY_STATE_STOPPED`, and any other code reaches `return true` with nothing done. The comment says so openly: a live stream cannot pause. That is true of the device, which keeps sending, but it need not be true of the player, which decides whether a frame goes to its port.

Take a player with video stream 7 attached, in state 518, that receives code 3. Today the call returns true, the state stays 518, and the next frame of stream 7 still passes the id comparison in `StreamCapture` and reaches `VESKO_InputData`. With the new behaviour the call still returns true, the state becomes 519, which is `PLAY_STATE_PAUSED`, and the next frame of stream 7 is dropped right after the id comparison.

The play state is already an atomic member that the base class provides with a paused value, so it can carry the whole condition. `StreamCapture` runs on the device SDK's threads and must not wait for the player, and one more atomic read keeps it free of locks. A separate flag would need a new member and could disagree with the state that the player reports.

Dropping frames is not sufficient, because the port has its own queue and would play on until that queue is empty. `VESKO_Pause` looks like the obvious tool, but the library documents it as a toggle, and it would leave the queued pictures and the old time base in place for the moment play continues. `VESKO_ResetStream` fits better: it exists for a live port whose stream ended and may be followed by another under the same play. From the port's point of view, a pause is just such a gap.

The order of the steps matters. When pausing, I set the state first and reset the port afterwards, so frames arriving from then on are stopped before the queue is emptied. A frame that has already passed the check on an SDK thread can still slip in after the reset. For that reason the port is reset a second time when the pause ends, this time before the state changes, and a stray frame cannot leave a stale time base behind.

After the second reset, the frames that arrive may begin in the middle of a group of pictures. The port probably waits for a key frame there, as it does for a stream that has just been opened, so the held picture should stay until that key frame comes. I rely on the last picture surviving `VESKO_ResetStream`; the contract speaks of the same play going on, but this still has to be checked against the library.

A second pause during a pause does nothing, and neither does a pause without a video stream, because there is no picture to hold; both still answer true. Stop during a pause records `PLAY_STATE_STOPPED` as it does today. Since stop has never held frames back, it also ends the pause and therefore resets the port in the same way as play. The speed and step codes remain without effect, and the comment now names just those.

`Detach` has to end a pause as well. Otherwise a stream attached later would find state 519 and have all of its frames dropped, with an empty cell as the result. If the player is paused, `Detach` moves it to `PLAY_STATE_PLAYING`; any other state is left alone. The reset there is a library call, and the draw call-back takes the player lock, so I end the lock's scope before making the call.

A frozen live view is dangerous if it looks like a moving one, particularly when the scene is quiet. `OnDraw` is the natural place for a mark, because it paints over the picture and the library allows `VESKO_SetColor` and `VESKO_DrawRects` there. I draw two upright bars in the top-right corner, since the state text occupies the top-left one. Whether a state picture such as the sound sign shares that corner still has to be checked.

`VESKO_DrawRects` draws outlines only, so each bar consists of three nested outlines that together fill its 6 columns. In a view of 320 by 240, the bars cover columns 292 to 297 and 304 to 309, between heights 210 and 230 counted from the bottom. A black outline one point outside each bar keeps the white visible on a bright picture. A view narrower than 38 or lower than 40 gets no mark, because the bars and their margins would not fit. I do not touch the line width, so nothing drawn later inherits a different one.

No new picture arrives during a pause, so the mark needs a redraw of its own. `VESKO_RefreshPlay` draws the last picture again, and I call it once the pause has begun, without the player lock. On resuming I deliberately do not refresh: the mark then normally stays until the next live picture, instead of leaving an unmarked old picture on the screen in the meantime.

The state text depends on new pictures too. An empty text that replaces a shown one is only noted, and `OnDraw` clears it once a picture has come. If "No signal" is shown and `SetStateText` receives an empty text during a pause, the present rule would keep "No signal" on the screen until play continues. With the new condition the clear is not deferred while the picture is held: the stored text becomes empty at once, `VESKO_ShowText` gets the empty string, and a refresh makes it visible. A new text set during a pause gets the same refresh. Outside a pause the deferred clear works as before, and a clear that was already pending when the pause began keeps waiting for its picture.

The sound stops with the picture because the check in `StreamCapture` applies to both stream ids. Letting the sound run on over a still picture would be possible, but after the reset the port would build its time base from the audio alone, and a paused cell that still talks is not what pause means elsewhere. Frames dropped this way do not count in `m_ullRefused`, since the check comes before `VESKO_InputData` and the port has refused nothing.

A test should attach a stream, send pause, and check that the state is 519 and that further frames of either id neither reach the port nor raise the refused count. Play must then bring back 518 and let frames through again. Further cases are a pause without a stream, which leaves the state alone, a pause followed by `Detach` and a new `Attach`, whose frames must get through, and an empty text during a pause, after which `GetStateText` should be empty at once. Play on a player that is not paused must not reset its port, because that would make a running picture stutter.

@@ -4,6 +4,10 @@
  * in the frames whose id matches the video or audio id. The library calls back through OnDisplay
  * with decoded frames and OnDraw for painting. Both work with SetStateText through two flags that
  * delay clearing the text until a new picture has come.
+ *
+ * A pause holds the picture on the screen: the device goes on sending, but StreamCapture drops the
+ * frames and OnDraw marks the picture as held. Play continues with the live stream, not with what
+ * was missed.
  */
 #include "CQlu_RealStreamPlay.h"
 
@@ -11,7 +15,60 @@
 #include "CNativeViewSize.h"
 #include "Pylon.h"
 
+#include <atomic>
 #include <climits>
+
+namespace {
+
+// The pause mark: two upright bars, in view points.
+constexpr int PAUSE_BAR_WIDTH = 6; // even, as the nested outlines fill it from both sides
+constexpr int PAUSE_BAR_HEIGHT = 20;
+constexpr int PAUSE_BAR_GAP = 6;
+constexpr int PAUSE_MARK_MARGIN = 10;
+
+// Records the next play state (not the paused one). When this ends a pause, the port first forgets
+// what it still has from before: its time base would hold the live pictures back by the length of
+// the pause. Calls the library, so the player lock must not be held.
+void ChangePlayState(std::atomic<unsigned int>& playState, int port, unsigned int nextState)
+{
+    if (playState == CSinglePlay::PLAY_STATE_PAUSED)
+        VESKO_ResetStream(port);
+    playState = nextState;
+}
+
+// Draws the pause mark into the top-right corner, as the top-left one belongs to the state text.
+// For the draw call-back only. A view too small for the mark and its margins gets none.
+void DrawPauseMark(int viewWidth, int viewHeight)
+{
+    const int markWidth = 2 * PAUSE_BAR_WIDTH + PAUSE_BAR_GAP;
+    if (viewWidth < markWidth + 2 * PAUSE_MARK_MARGIN
+        || viewHeight < PAUSE_BAR_HEIGHT + 2 * PAUSE_MARK_MARGIN)
+        return;
+    // y counts upwards from the bottom edge.
+    const int top = viewHeight - PAUSE_MARK_MARGIN;
+    const int bottom = top - PAUSE_BAR_HEIGHT;
+    const int right = viewWidth - PAUSE_MARK_MARGIN;
+    const int lefts[2] = {right - markWidth, right - PAUSE_BAR_WIDTH};
+
+    // The library draws outlines only, so nested ones fill each bar.
+    tagRECT frames[2];
+    tagRECT bars[PAUSE_BAR_WIDTH];
+    int frameCount = 0;
+    int barCount = 0;
+    for (int left : lefts) {
+        const int last = left + PAUSE_BAR_WIDTH - 1;
+        frames[frameCount++] = {left - 1, top + 1, last + 1, bottom - 1};
+        for (int inset = 0; inset < PAUSE_BAR_WIDTH / 2; ++inset)
+            bars[barCount++] = {left + inset, top - inset, last - inset, bottom + inset};
+    }
+    // The black frames keep the white bars visible on a bright picture.
+    VESKO_SetColor(0, 0, 0);
+    VESKO_DrawRects(frames, frameCount);
+    VESKO_SetColor(255, 255, 255);
+    VESKO_DrawRects(bars, barCount);
+}
+
+} // namespace
 
 CQlu_RealStreamPlay::CQlu_RealStreamPlay()
     : m_bClearTextAtPicture(false), m_bPictureSinceClear(false), m_bObserving(false),
@@ -81,11 +138,17 @@
 
 unsigned int CQlu_RealStreamPlay::Detach()
 {
-    CMySingleLock guard(&m_PlayerLock);
-    // Read and reset in one step, as StreamCapture compares this id without taking the lock.
-    const unsigned int id = m_dwVideoStreamID.exchange(0);
-    m_dwAudioStreamID = 0;
-    m_pWindow = nullptr;
+    unsigned int id = 0;
+    {
+        CMySingleLock guard(&m_PlayerLock);
+        // Read and reset in one step, as StreamCapture compares this id without taking the lock.
+        id = m_dwVideoStreamID.exchange(0);
+        m_dwAudioStreamID = 0;
+        m_pWindow = nullptr;
+    }
+    // A pause belongs to the stream that goes; the next one attached must not start held.
+    if (m_dwPlayState == PLAY_STATE_PAUSED)
+        ChangePlayState(m_dwPlayState, m_lPort, PLAY_STATE_PLAYING);
     return id;
 }
 
@@ -105,6 +168,10 @@
     }
     if (streamId != m_dwVideoStreamID && streamId != m_dwAudioStreamID)
         return;
+    // During a pause neither pictures nor sound go to the port. These frames are dropped on
+    // purpose, so they do not count as refused.
+    if (m_dwPlayState == PLAY_STATE_PAUSED)
+        return;
     // The library takes the length as an int, so a larger one could not be passed on intact.
     if (len > static_cast<unsigned long>(INT_MAX))
         return;
@@ -139,11 +206,27 @@
 
 bool CQlu_RealStreamPlay::PlaybackControl(int, unsigned int code, unsigned int, unsigned int*)
 {
-    // A live stream cannot pause or change its speed: those codes are taken without effect.
-    if (code == PLAY_CTRL_PLAY)
-        m_dwPlayState = PLAY_STATE_PLAYING;
-    else if (code == PLAY_CTRL_STOP)
-        m_dwPlayState = PLAY_STATE_STOPPED;
+    switch (code) {
+    case PLAY_CTRL_PLAY:
+        ChangePlayState(m_dwPlayState, m_lPort, PLAY_STATE_PLAYING);
+        break;
+    case PLAY_CTRL_STOP:
+        ChangePlayState(m_dwPlayState, m_lPort, PLAY_STATE_STOPPED);
+        break;
+    case PLAY_CTRL_PAUSE:
+        // Without a stream there is no picture to hold; a second pause changes nothing.
+        if (m_dwVideoStreamID == 0 || m_dwPlayState == PLAY_STATE_PAUSED)
+            break;
+        // The state comes first, so that StreamCapture does not refill the queue emptied next.
+        m_dwPlayState = PLAY_STATE_PAUSED;
+        VESKO_ResetStream(m_lPort);
+        // No new picture comes now, so the pause mark needs a drawing of its own.
+        VESKO_RefreshPlay(m_lPort);
+        break;
+    default:
+        // A live stream cannot change its speed or step: those codes are taken without effect.
+        break;
+    }
     return true;
 }
 
@@ -175,21 +258,26 @@
 }
 
 // An empty text replacing a shown one is only noted, and GetStateText keeps returning the old text
-// until OnDraw clears it. A new text takes effect at once and cancels a pending clear.
+// until OnDraw clears it. A new text takes effect at once and cancels a pending clear. During a
+// pause no new picture comes, so an empty text takes effect at once as well.
 bool CQlu_RealStreamPlay::SetStateText(const QString& text)
 {
+    const bool held = m_dwPlayState == PLAY_STATE_PAUSED;
     QByteArray utf8;
     {
         CMySingleLock guard(&m_PlayerLock);
         // Only pictures decoded after this call count, not one that came earlier.
         m_bPictureSinceClear = false;
-        m_bClearTextAtPicture = text.isEmpty() && !m_strStateText.isEmpty();
+        m_bClearTextAtPicture = !held && text.isEmpty() && !m_strStateText.isEmpty();
         if (m_bClearTextAtPicture)
             return true; // OnDraw clears it with the next picture
         m_strStateText = text;
         utf8 = text.toUtf8();
     }
     VESKO_ShowText(m_lPort, utf8.constData());
+    // The held picture is drawn again to show the text as it is now.
+    if (held)
+        VESKO_RefreshPlay(m_lPort);
     return true;
 }
 
@@ -251,4 +339,12 @@
     }
     // Called after the block above has released the lock, which DrawMotion takes for itself.
     self->DrawMotion(dc);
-}
+    if (self->m_dwPlayState != PLAY_STATE_PAUSED)
+        return;
+    // A held picture must not pass for a live one. The mark comes last, over the motion areas.
+    CMySingleLock guard(&self->m_PlayerLock);
+    int width = 0;
+    int height = 0;
+    if (self->m_pWindow && CNativeViewSize::Get(self->m_pWindow, width, height))
+        DrawPauseMark(width, height);
+}
